Prefab errors for particle and lightning components say which key is wrong but do not show the value that was given. An unknown `spawn` word gets the list of valid words without the word itself, and a negative `seed` or a setting refused by the settings check is reported without its number. A malformed range is refused without a hint that a plain number is accepted too. These messages should state what is allowed and repeat the offending value from the prefab, shortened if it is long. Which prefabs are accepted must not change.

The readers already refuse bad input, so detection is not the problem. What is weak is the information that survives into the message. `Choice` throws the key and the list of accepted words, but drops the word it has just compared. `Seed` throws a fixed sentence although the negative number is in a local variable. Both component readers pass the text from `CheckParticleSettings` or `CheckLightningSettings` on unchanged, although the JSON with the written value is still in `c` at that point.

The value matters because the prefab reader adds only the prefab's name and the node's path to the message. A node may hold several components, and both effect components have a `seed`. If the message repeats the value, the author can search the JSON for it and can spot a typing slip such as a wrong letter or a stray minus sign without opening the file first.

`Range` has a different weakness. It accepts a number or a pair, but everything that is not a number goes to `F::Vector2`, whose contract is an [x, y] pair. Its error therefore probably describes a vector and does not mention that a single number would do. Only `Range` knows the full rule, so `Range` should state it. `Choice` has the same gap for a value that is not text: `F::String` raises an error about the kind, and the author does not learn which words are possible.

I want one function, `Refuse`, that takes the component's JSON and a problem text, appends the given values and throws `PrefabFieldError`. It looks for names in backticks inside the problem and looks each one up with `FindMember`. Every message built in this file already quotes its key that way, and the header of the particle system documents the same form for its check, with "`rate` must not be negative" as the example. The lightning check probably follows the same convention. If it does not, its text simply passes through without an addition.

The obvious alternative is to pass the key as a separate argument. That works for `Range`, `Choice` and `Seed`, but not for the two settings checks, which return only an optional string. Giving them a structured result would mean changing their declarations, which other code depends on. Reading the quoted names is a modest reliance on a documented format, and its failure mode is mild: a name that is not a member of the component adds nothing.

The addition repeats the key, as in "(`rate` is -5)", instead of saying "(it is -5)". A settings check may name two keys in one sentence, and "it" would then be ambiguous. With the key repeated, each value that the component gives is tied to its name. A key that the prefab leaves out gets no entry, because there is no written value to repeat, and presenting a default as something the author wrote would mislead.

Take a particle component with `"spawn": "side"`. Today the message is: `spawn` must be one of "rect", "top", "bottom". With the new code the same sentence continues with (`spawn` is "side"). A `seed` of -3 gives "`seed` must not be negative" today and "`seed` must not be negative (`seed` is -3)" afterwards. The existing wording stays in front, so a test or a tool that looks for that sentence inside the message still finds it. A comparison of the complete text would have to be checked.

A `life` of [1,2,3] shows the range case. At present it reaches `F::Vector2`, and the author sees whatever that helper says about a pair. With the new code the message is: `life` must be a number or a [low, high] pair (`life` is [1,2,3]). I catch the helper's `PrefabFieldError` and replace it, instead of testing the array's shape in `Range`. The helper thus remains the sole judge of what is a valid pair, and how it treats a missing or null member cannot drift. A plain number still goes through `F::Float` as before.

`Choice` follows the same principle. The call to `F::String` moves into a `try` block, an absent text still returns the fallback from there, and a `PrefabFieldError` leaves `text` empty. The loop then has to test `text` before it dereferences it, since an empty optional can now reach that comparison. No word matches, the list is collected as usual, and `"blend": 3` ends in the same refusal as an unknown word, with 3 as the given value.

Repeating input needs some care. An author can put a large object where a word belongs, and its whole JSON would bury the message, so the shown text is cut at 60 bytes and followed by three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. I also ask `dump` to replace invalid UTF-8, because its default is to throw, and a JSON exception raised while composing a prefab error would hide the actual problem.

The user's value is appended after the scan for names, so a backtick inside a mistyped word cannot be taken for a key. The value comes from the JSON and not from the settings struct, so a number is not shown with the rounding of a conversion to float. `Refuse` is marked `[[noreturn]]`, which lets `Range` and `Choice` end in it without a dummy return.

Tests should pin down the unknown `spawn` word, a number given for `blend`, a `life` of three numbers and a negative `seed`, each checked for both the rule and the value. A negative `rate` would cover the path through `CheckParticleSettings`, and a long string would cover the cut. It is also worth confirming that a missing `spawn` keeps its default and that a plain number for `life` still sets both ends, because those two paths sit right beside the changed ones.

@@ -1,7 +1,8 @@
 /*
  * Registers the readers that turn the JSON of particle and lightning components into settings. A
  * reader checks the member names, overlays the keys on the defaults of a fresh settings struct and
- * then has the result checked as a whole; a problem is thrown as PrefabFieldError. What it returns
+ * then has the result checked as a whole; a problem is thrown as PrefabFieldError, and where this
+ * file or the check finds it, the message repeats the values the JSON gives. What it returns
  * is a builder holding a copy of the settings, which adds the component to an object and
  * configures it, so the JSON is needed only while reading.
  */
@@ -20,6 +21,48 @@
 namespace F = PrefabFields;
 
 namespace {
+
+// How much of a given value a message repeats, in bytes.
+constexpr size_t MAX_SHOWN_BYTES = 60;
+
+// The JSON text of a value for a message, cut when it is long.
+std::string Shown(const Json& value) {
+    // Bad UTF-8 is replaced: by default it would raise a JSON error that hides the real problem.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN_BYTES) {
+        size_t end = MAX_SHOWN_BYTES;
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Throws `problem`, followed by the values the component gives for the keys it names in backticks:
+// "`rate` must not be negative" becomes "`rate` must not be negative (`rate` is -5)". A key that
+// the component leaves out adds nothing.
+[[noreturn]] void Refuse(const Json& c, const std::string& problem) {
+    std::string given;
+    size_t open = problem.find('`');
+    while (open != std::string::npos) {
+        const size_t close = problem.find('`', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string key = problem.substr(open + 1, close - open - 1);
+        if (const Json* value = FindMember(c, key)) {
+            given += (given.empty() ? " (`" : ", `") + key + "` is " + Shown(*value);
+        }
+        open = problem.find('`', close + 1);
+    }
+    if (!given.empty()) {
+        given += ")";
+    }
+    throw PrefabFieldError(problem + given);
+}
 
 // A number (both ends) or a [low, high] pair.
 Vec2 Range(const Json& c, std::string_view key, Vec2 fallback) {
@@ -30,27 +73,37 @@
         const float v = F::Float(c, key, 0);
         return {v, v};
     }
-    return F::Vector2(c, key, fallback);
+    try {
+        return F::Vector2(c, key, fallback);
+    } catch (const PrefabFieldError&) {
+        // Vector2 knows only about pairs; the message has to offer the plain number too.
+        Refuse(c, "`" + std::string(key) + "` must be a number or a [low, high] pair");
+    }
 }
 
 // Maps a text value to an enum by exact, case-sensitive match. Without a text the fallback stands,
 // but an unknown word throws instead of quietly becoming the default.
 template <class E>
 E Choice(const Json& c, std::string_view key, E fallback, std::initializer_list<std::pair<std::string_view, E>> names) {
-    const auto text = F::String(c, key);
-    if (!text) {
-        return fallback;
+    std::optional<std::string> text;
+    try {
+        text = F::String(c, key);
+        if (!text) {
+            return fallback;
+        }
+    } catch (const PrefabFieldError&) {
+        // A value that is not text matches no word below, so it is refused with the same list.
     }
     // Collected during the search, so that a failed one already has its message: for "spawn" the
     // list reads "rect", "top", "bottom".
     std::string expected;
     for (const auto& [name, value] : names) {
-        if (*text == name) {
+        if (text && *text == name) {
             return value;
         }
         expected += (expected.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     }
-    throw PrefabFieldError("`" + std::string(key) + "` must be one of " + expected);
+    Refuse(c, "`" + std::string(key) + "` must be one of " + expected);
 }
 
 uint32_t Seed(const Json& c, uint32_t fallback) {
@@ -58,7 +111,7 @@
     // -1 would turn into 4294967295.
     const int32_t seed = F::Int(c, "seed", static_cast<int32_t>(fallback));
     if (seed < 0) {
-        throw PrefabFieldError("`seed` must not be negative");
+        Refuse(c, "`seed` must not be negative");
     }
     return static_cast<uint32_t>(seed);
 }
@@ -104,7 +157,7 @@
     // Runs once all keys are in, so the check sees the final values, defaults included. A bad
     // prefab fails here, before an object gets the component.
     if (auto problem = CheckParticleSettings(s)) {
-        throw PrefabFieldError(*problem);
+        Refuse(c, *problem);
     }
     // The settings are captured by value because the builder runs after this function has
     // returned. Objects built from it get the same settings, the seed included.
@@ -133,7 +186,7 @@
     s.jitter = F::Float(c, "jitter", s.jitter);
     s.seed = Seed(c, s.seed);
     if (auto problem = CheckLightningSettings(s)) {
-        throw PrefabFieldError(*problem);
+        Refuse(c, *problem);
     }
     return [s](SceneObject& object, const PrefabPictures&) { object.AddComponent<Lightning>().Configure(s); };
 }
